FORCE and CUETEST are hard to follow and risky to change. The rule for a new suit at the three level or higher sets, clears and sets the same flag again, so the reader must replay it to learn which test wins. CUETEST mixes deciding whether a call is a cue bid with choosing the agreed suit, and its exceptions come after the rules they cancel. The same checks on the opponents and on the size of the bid are spelled out repeatedly. Make these decisions readable separately, with the precedence plain. Answers and the reported suit must stay exactly as they are.

The trouble is in how the decisions are written, not in what they answer. In FORCE, the rule marked B starts with a six-part condition, sets force to true, and then runs four tests that clear the flag, set it again, and clear it twice more. To know what that rule yields, I have to execute it in my head. The comment admits as much when it says that one of the tests puts the force back.

CUETEST has a related problem. It sets a cue flag in four places and clears it in two, with a comment warning that the two exceptions must follow the rules that set it. Straight after that, the same function works out the agreed suit through a three-way branch and a loop. These are two different questions: whether the call qualifies at all, and which trump suit it speaks for. I want each to have its own function.

Smaller repetitions add to the noise. The comparison bid - BIDV < 10 appears in rule B and again in D, G, H, O and U, without a name, although is_jump already names its counterpart. The test that neither opponent has shown four cards in the suit is written out in B, G and H, with the two seats in varying order. The sum of the opponents' least points appears in B and in F.

I considered turning all the lettered rules into a table of predicates, walked from the last to the first. That would make the precedence uniform, but it would rewrite every rule at once, including short ones that are already clear, and some rules yield either value depending on a nested test. The comment above the flag says that moving a rule can change the answer, so I leave the lettered order alone and extract only the pieces that are tangled or repeated.

For rule B, I use early returns in a local function, new_suit_forces. Because the last matching test wins today, the equivalent form checks the later tests first. The last two exceptions both clear the flag, so they can come first in either order and return false. The test that restores the force comes next and returns true. What remains is the first exception, the one about the previous round, which decides only when nothing later has spoken.

The opening condition of rule B becomes a run of refusals, each one the negation of a present term. The bound bid > 30 becomes a refusal at bid <= 30, the points bound of 18 becomes a refusal at 18 or more unless RF[h] holds, and RONDE < 3 becomes RONDE >= 3 together with no positive BIDR or BIDP. The flag is false before rule B today, so starting it from the function's result hands rule C the same value, including when the rule does not apply.

Take one input where an exception wins: bid is 32, BIDV is 24, RONDE is 1, STATUS[h] is 11, BIDP is 0, the opponents' least points total 12, h and HAP have shown nothing in the suit, and each opponent has shown two cards in it. Today rule B sets force to true and the STATUS[h] == 11 test clears it, so rule C starts from false. In the new function all the refusals of the opening condition are passed and that same test returns false.

Now an input where the restoring test matters: bid is 33, BIDV and BIDP are both 15, COLV is 5, RONDE is 2, STATUS[HAP] is 2, STATUS[h] is 1, HAP called 15 in round 1, and h and BIDHR both passed in that round. Suppose neither h nor HAP has shown the suit and the opponents' points are low. The present lines go from true to false on the previous-round test and back to true on the next one. The new function reaches the restoring test first and returns true, never consulting the previous-round test.

For CUETEST, I move the qualifying part into is_cue and put its two exceptions ahead of the rules. They clear the flag whatever set it, so refusing first gives the same result, and the ordering warning is no longer needed in that form. All four positive rules need a real suit: two say so through is_suit(s), and the other two accept only codes from 41 to 44. One check at the top therefore covers them.

An example is a bid of 44 with BIDP and BIDV both 24, GFIT[v][h] at 0, three spades shown by HAP and one by h, and neither CUEF nor AZENF set. The jump is 20, so the second rule sets the flag today, and the first exception then clears it because partner's last suit is the one being bid. In is_cue that exception returns false at once. Either way CUETEST answers false and suit stays 0, since it is zeroed before the qualifying part runs.

The agreed suit goes into agreed_suit with the same three steps: a fit code above 20, then COLP when HAP has shown more than three cards in it, then the weighted comparison that counts partner's length double. The strict comparison has to survive. If clubs, hearts and spades all score 7, clubs must still win, as they do now. The refusals that follow in CUETEST stay in place, including the case where suit is already filled in but the answer is false.

The shared checks get names beside the existing helpers. I want is_simple to state its boundary exactly: a difference of 10 is the same suit one level up and is neither simple nor a jump, because is_jump starts above 10. The checks on the opponents should stay inside the conditions that guard them now, so that the seat indexes are not read any earlier than necessary. Arrays here can be bounds-checked, and a read hoisted to the top of a function might stop a run that passes today.

is_cue calls FORCE for the call one level lower, and FORCE is an ordinary function declared in the header, so a local helper defined above it can use it. The predicates keep their signatures, so callers need no change. The introductory comment says that CUETEST builds on FORCE, and I adjust it to say where that now happens.

A test should pin the precedence rather than the helpers, which are local. The two rule B inputs above are worth setting up, with the caveat that later lettered rules can overwrite the result and the expected value has to account for them. For CUETEST, I would check the cancelled spade jump with suit at 0, and a three-way tie in shown length where clubs are reported. The program's tests already cover both functions, including CUETEST on 42 and 44 for North, and those expectations must hold unchanged.

@@ -4,8 +4,8 @@
  * double or forcing. Calls are coded as level times ten plus denomination, with 0, 1 and 2 for
  * pass, double and redouble. The tests read shared globals such as BIDV, BIDP, BIDR and RONDE,
  * which must describe the turn of the seat about to call. FORCE builds on TSTDBLF and REVERSE, and
- * CUETEST builds on FORCE. Most only read this state, but FITPAR writes FIT and VIERTEST moves the
- * global I.
+ * CUETEST builds on FORCE through the local is_cue. Most only read this state, but FITPAR writes FIT
+ * and VIERTEST moves the global I.
  */
 #include "bidding/bidtool.h"
 
@@ -24,6 +24,10 @@
 // More than one level above the standing bid: over 2C (21), 3C (31) differs by 10 and is no jump,
 // while 3D (32) differs by 11 and is one.
 bool is_jump(int bid) { return bid - BIDV > 10; }
+
+// Less than one level above the standing bid: over 1S (14), 2H (23) differs by 9 and is simple. A
+// difference of exactly 10, the same suit one level up, is neither simple nor a jump.
+bool is_simple(int bid) { return bid - BIDV < 10; }
 
 bool is_opener(i16 h) { return STATUS[h] >= 2 && STATUS[h] <= 9; }
 
@@ -39,6 +43,76 @@
   // has called in this round and the others are read up to the round before.
   int last = INDEXX(h) < (BIDNUM % 4) + 1 ? RONDE : RONDE - 1;
   return last > LAST_ROUND ? LAST_ROUND : last;
+}
+
+// The least points that viewer v gives the two opponents together.
+real opponents_points(i16 v) { return SGPTS[v][BIDHR] + SGPTS[v][BIDHL]; }
+
+// Neither opponent has shown four cards in the suit.
+bool opponents_short(i16 v, int s) { return SGLG[v][BIDHR][s] < 4 && SGLG[v][BIDHL][s] < 4; }
+
+// Rule B of FORCE: a new suit at the three level or higher forces unless an exception applies.
+bool new_suit_forces(i16 v, i16 h, i16 bid) {
+  const int s = bid % 10;
+  if (bid <= 30 || SGLG[v][h][s] >= 3) return false;
+  // The suit must be new to partner too; three cards are allowed only over partner's 2NT.
+  const int shown = SGLG[v][HAP][s];
+  if (shown >= 3 && !(STATUS[h] == 2 && shown == 3 && BIDP == 25)) return false;
+  if (opponents_points(v) >= 18 && !RF[h]) return false;
+  if (RONDE >= 3 && BIDR <= 0 && BIDP <= 0) return false;
+  // Straight to game over partner's no-trump, without an earlier bid.
+  if ((bid == 43 || bid == 44 || bid == 51 || bid == 52) && (BIDP == 15 || BIDP == 25) && COLFIRST(h) == 0)
+    return false;
+
+  // The tests run from the strongest to the weakest: the first that applies decides.
+  if (STATUS[h] == 11 && BIDP == 0 && opponents_short(v, s)) return false;
+  if (RONDE == 2 && OPHAND == HAP && BIDFIRST(h) == 0 && den(call_in(1, BIDHR)) == COLV && is_simple(bid) &&
+      COLV != 5 && bid < 35 && (HANDV == BIDHR || HANDV == BIDHL))
+    return false;
+  // Partner's 1NT in round 1 keeps the force even though h passed before it came round again.
+  if (RONDE == 2 && BIDP == 15 && STATUS[HAP] == 2 && call_in(1, HAP) == 15) return true;
+  return !(RONDE > 1 && call_in(RONDE - 1, h) == 0 && call_in(RONDE - 1, HAP) > 10 &&
+           call_in(RONDE - 1, BIDHR) == 0);
+}
+
+// The call qualifies as a cue bid. CUETEST still weighs it against the agreed suit.
+bool is_cue(i16 v, i16 h, i16 bid) {
+  const int s = bid % 10;
+  if (!is_suit(s)) return false;
+  const int g = GFIT[v][h];
+  // These two exceptions outrank every rule below, so they come first.
+  if ((bid == 43 || bid == 44) && g % 10 < 3 && BIDP % 10 == s && SGLG[v][HAP][s] > 2 && !CUEF[h]) return false;
+  if ((bid == 43 || bid == 44) && STATUS[h] == 21 && (BIDP == 31 || BIDP == 32) && BIDP - BIDFIRST(h) == 10 &&
+      bid - BIDFIRST(HAP) == 30)
+    return false;
+
+  if (CUEF[h] && s != g % 10) return true;
+  if (bid > 40 && !AZENF[h] && BIDP > 10) {
+    if (g > 20 && s != g % 10) return true;
+    if (g < 20 && SGLG[v][h][s] < 3 && SGLG[v][HAP][s] < 4 && BIDP != 15 && BIDP != 25 &&
+        (is_jump(bid) || (STAYF[h] && BIDFIRST(h) == 31 && BIDP != 32)))
+      return true;
+  }
+  // A jump to 4C, 4D or 4H where the same suit one level lower would already force, as 42 when 32
+  // is forcing, so the extra level must mean something else.
+  if ((bid == 41 || bid == 42 || bid == 43) && is_jump(bid) && BIDP > 0 && FORCE(v, h, i16(bid - 10)) &&
+      SGLG[v][HAP][s] <= 3)
+    return true;
+  return (bid == 42 || bid == 43 || bid == 44) && is_opener(h) && BIDFIRST(h) == 15 &&
+         (BIDP == 41 || BIDP == 42) && is_suit(COLP) && SGLG[v][HAP][COLP] > 4 && SGLG[v][HAP][s] < 3;
+}
+
+// The trump suit that a cue bid by h speaks for: a known fit, else partner's last suit when four
+// cards are shown in it, else the suit with the greatest shown length.
+int agreed_suit(i16 v, i16 h) {
+  const int g = GFIT[v][h];
+  if (g > 20) return g % 10;
+  if (is_suit(COLP) && SGLG[v][HAP][COLP] > 3) return COLP;
+  // Partner's shown length counts double; the strict comparison lets the lower suit win a tie.
+  int best = 1;
+  for (int j = 2; j <= 4; ++j)
+    if (2 * SGLG[v][HAP][j] + SGLG[v][h][j] > 2 * SGLG[v][HAP][best] + SGLG[v][h][best]) best = j;
+  return best;
 }
 
 }  // namespace
@@ -220,41 +294,9 @@
   // a suit already filled in, so read it only after true.
   suit = 0;
   const int s = bid % 10;
-  const int g = GFIT[v][h];
-  bool cue = false;
-  if (CUEF[h] && is_suit(s) && s != g % 10) cue = true;
-  if (bid > 40 && !AZENF[h] && is_suit(s) && BIDP > 10 &&
-      ((g > 20 && s != g % 10) ||
-       (g < 20 && SGLG[v][h][s] < 3 && SGLG[v][HAP][s] < 4 &&
-        (is_jump(bid) || (STAYF[h] && BIDFIRST(h) == 31 && BIDP != 32)) && BIDP != 15 && BIDP != 25)))
-    cue = true;
-  // A jump to 4C, 4D or 4H where the same suit one level lower would already force, as 42 when 32
-  // is forcing, so the extra level must mean something else.
-  if ((bid == 41 || bid == 42 || bid == 43) && is_jump(bid) && BIDP > 0 && FORCE(v, h, i16(bid - 10)) &&
-      SGLG[v][HAP][s] <= 3)
-    cue = true;
-  if ((bid == 42 || bid == 43 || bid == 44) && is_opener(h) && BIDFIRST(h) == 15 && (BIDP == 41 || BIDP == 42) &&
-      is_suit(COLP) && SGLG[v][HAP][COLP] > 4 && SGLG[v][HAP][s] < 3)
-    cue = true;
-  // These two exceptions clear the flag, so they must follow the rules that set it.
-  if ((bid == 43 || bid == 44) && g % 10 < 3 && BIDP % 10 == s && SGLG[v][HAP][s] > 2 && !CUEF[h]) cue = false;
-  if ((bid == 43 || bid == 44) && STATUS[h] == 21 && (BIDP == 31 || BIDP == 32) && BIDP - BIDFIRST(h) == 10 &&
-      bid - BIDFIRST(HAP) == 30)
-    cue = false;
-  if (!cue) return false;
-
-  int agreed;
-  if (g > 20) {
-    agreed = g % 10;
-  } else if (is_suit(COLP) && SGLG[v][HAP][COLP] > 3) {
-    agreed = COLP;
-  } else {
-    // Without a known fit, partner's shown length counts double; the strict comparison lets the
-    // lower suit win a tie.
-    agreed = 1;
-    for (int j = 2; j <= 4; ++j)
-      if (2 * SGLG[v][HAP][j] + SGLG[v][h][j] > 2 * SGLG[v][HAP][agreed] + SGLG[v][h][agreed]) agreed = j;
-  }
+  if (!is_cue(v, h, bid)) return false;
+
+  const int agreed = agreed_suit(v, h);
   suit = u8(agreed);
   if (s == agreed) return false;
   // Clubs can win just by being the starting value, so they are refused when neither hand has
@@ -279,43 +321,26 @@
   const bool jump = is_jump(bid);
   // The lettered rules run in order and each may overwrite the result, so the last one that
   // applies decides. Moving a rule can change the answer.
-  bool force = false;
-
   // B: a new suit at the three level or higher
-  if (bid > 30 && SGLG[v][h][s] < 3 &&
-      (SGLG[v][HAP][s] < 3 || (STATUS[h] == 2 && SGLG[v][HAP][s] == 3 && BIDP == 25)) &&
-      (SGPTS[v][BIDHR] + SGPTS[v][BIDHL] < 18 || RF[h]) && (RONDE < 3 || BIDR > 0 || BIDP > 0) &&
-      !((bid == 43 || bid == 44 || bid == 51 || bid == 52) && (BIDP == 15 || BIDP == 25) && f == 0)) {
-    // A new suit at this level forces by default; the tests below take out exceptions, and one
-    // puts the force back.
-    force = true;
-    if (RONDE > 1 && call_in(RONDE - 1, h) == 0 && call_in(RONDE - 1, HAP) > 10 && call_in(RONDE - 1, BIDHR) == 0)
-      force = false;
-    if (RONDE == 2 && BIDP == 15 && STATUS[HAP] == 2 && call_in(1, HAP) == 15) force = true;
-    if (STATUS[h] == 11 && BIDP == 0 && SGLG[v][BIDHL][s] < 4 && SGLG[v][BIDHR][s] < 4) force = false;
-    if (RONDE == 2 && OPHAND == HAP && b1 == 0 && den(call_in(1, BIDHR)) == COLV && bid - BIDV < 10 && COLV != 5 &&
-        bid < 35 && (HANDV == BIDHR || HANDV == BIDHL))
-      force = false;
-  }
+  bool force = new_suit_forces(v, h, bid);
   // C
   if (jump && b1 > 10 && is_suit(f) && bid < 43 && SGLG[v][h][s] < 3 && SGLG[v][HAP][s] < 3) force = true;
   // D
-  if (BIDV == BIDP && COLV == 5 && DBF && bid < 35 && bid - BIDV < 10 && !REVERSE(v, h, bid)) force = false;
+  if (BIDV == BIDP && COLV == 5 && DBF && bid < 35 && is_simple(bid) && !REVERSE(v, h, bid)) force = false;
   // E
   if ((g == 21 || g == 22 || g == 31 || g == 32) && (bid == 23 || bid == 24 || bid == 33 || bid == 34) &&
       SGLG[v][HAP][s] < 3 && (g - COLV) % 10 == 0 && HANDV == HAP && !DBF && !RDF)
     force = true;
   // F
   if (RONDE > 1 && call_in(RONDE - 1, h) == 1 && is_opener(HAP) && SGLG[v][HAP][s] < 3 && bid < 43 &&
-      SGPTS[v][BIDHR] + SGPTS[v][BIDHL] < 22 && ((BIDP > 10 && BIDR == 0) || jump))
+      opponents_points(v) < 22 && ((BIDP > 10 && BIDR == 0) || jump))
     force = true;
   // G
-  if (RONDE > 1 && b1 == 0 && BIDFIRST(HAP) == 0 && bid > 10 && bid - BIDV < 10 && s <= 3 &&
-      SGLG[v][BIDHR][s] < 4 && SGLG[v][BIDHL][s] < 4)
+  if (RONDE > 1 && b1 == 0 && BIDFIRST(HAP) == 0 && bid > 10 && is_simple(bid) && s <= 3 && opponents_short(v, s))
     force = false;
   // H
   if (STATUS[HAP] == 2 && BIDFIRST(HAP) == 15 && MGPTS[v][h] + SGPTS[v][h] < 9 && BIDP != BIDV && b1 == 0 &&
-      bid - BIDV < 10 && SGLG[v][BIDHL][s] < 4 && SGLG[v][BIDHR][s] < 4)
+      is_simple(bid) && opponents_short(v, s))
     force = false;
   // I
   if (g > 20 && (g % 10 == 3 || g % 10 == 4) && s != g % 10) force = true;
@@ -338,7 +363,7 @@
   // N, else O
   if (REVERSE(v, h, bid) && bid < 30 && SGPTS[v][HAP] + MGPTS[v][h] > 24) {
     force = true;
-  } else if (BIDP != BIDV && bid - BIDV < 10 && SGLG[v][HAP][s] >= 3 && bid < 35) {
+  } else if (BIDP != BIDV && is_simple(bid) && SGLG[v][HAP][s] >= 3 && bid < 35) {
     // Without a strong enough reverse, a simple bid below 3NT in a suit partner has shown is a
     // plain raise and cancels earlier rules.
     force = false;
@@ -352,7 +377,7 @@
   // T
   if (is_opener(h) && RONDE == 2 && BIDP > 15 && BIDL == 0 && SGLG[v][h][s] < 3 && bid < 25 && b1 < 15) force = true;
   // U
-  if (BIDP == 1 && b1 == 0 && bid - BIDV < 10 && SGLG[v][HAP][s] > 1) force = false;
+  if (BIDP == 1 && b1 == 0 && is_simple(bid) && SGLG[v][HAP][s] > 1) force = false;
   // V
   if (STATUS[HAP] == 2 && (RONDE == 1 || (RONDE == 2 && STATUS[h] == 1)) && BIDP == 21 && 22 < bid && bid < 35)
     force = true;
